Several checks in the field arithmetic and selector tests expect results that a wrong helper would also return. For example, setting a bit is only tried where inverting it gives the same byte, and position 16 of 16 reads 0 even if positions wrap round. Please tighten the tests so that such mistakes fail. This concerns fields reaching past bit 7, writability at the top of the byte, bit operations, toggling, painted positions, combo choices, position counts and binary codes in both directions. The expected behaviour of the helpers stays as it is, and the existing checks stay.

The weakness here is in the tests' choice of inputs, not in the helpers. A check is only worth something if a plausible mistake changes its result. In several places the input is one where the correct rule and an obvious wrong rule agree, so the test passes for both. I want inputs that separate the two.

The clearest case is the bit operation table. Both in-range `BitOp::Set` rows start with the target bit clear, and both `BitOp::Clear` rows start with it set. Take the row with shift 0, register 0x05 and bit 3. Setting bit 3 gives 0x0D, and inverting bit 3 also gives 0x0D. The clear row with register 0x0D and bit 0 gives 0x0C under either operation. If `ComposeBit` treated all three operations as an inversion, every one of those rows would still pass.

The cure is to start from the state that the operation is meant to reach. With register 0x0D, shift 0 and bit 3, `BitOp::Set` has to leave 0x0D, while an inversion would give 0x05. With 0x0C and bit 0, `BitOp::Clear` has to leave 0x0C, while an inversion would give 0x0D. I add two such rows for each of the two operations, at shift 0 and at shift 4, so the shift is part of the check as well.

The two `BitOp::Invert` rows have a gap of their own, because both use bit 0 of the field. An inversion that ignored the bit index would pass them. I add bits 2 and 3 at shift 2 on register 0x5A. Bit 4 of that byte is set and bit 5 is clear, so the results are 0x4A and 0x7A, one inversion in each direction. The rows for bits outside the byte only use `BitOp::Set`, so I repeat both positions for the other two operations. For the clear rows I use 0xFF, because any bit wrongly cleared then shows.

Each row of that loop builds its field with width 8, so a helper that refused bits beyond the field's width would go unnoticed. The header says that the width is deliberately not checked there and that the panels decide which bits a bank offers. One check after the loop covers this: a one-bit field at shift 2 with bit 3 must still give 0x20. Since some rows now differ mainly in the operation, the failure message also has to name it, otherwise a failing row would be hard to find.

Fields near the top of the byte need the same care. The writability test refuses a field at shift 8 and accepts a one-bit field at shift 0, but no field with bits is tried between those two there. A rule that demanded the whole field fit in the byte would pass, although the header only asks that the lowest bit lies inside it. So I expect true for shift 7 with one bit and for shift 6 with four bits, and also for a full byte at shift 0.

A four-bit field at shift 6 should then be composed and read back too, because only two of its bits exist in the byte. Its mask is 0x3C0, of which 0xC0 remains in the byte. Writing 0xF over 0x15 gives 0xD5 and reads back as 3, and writing 0 over 0xEA gives 0x2A and reads back as 0. These rows go at the end of the table, so the order of the existing cases does not change.

The toggle test says that any nonzero cached value counts as on, but the nonzero values it tries are 1 and 5, and both are odd. A helper that only inverted the lowest bit and dropped the rest would return 0 for both. For a cached 2 that helper would return 1, while the right answer is 0. I add 2 and 0x80, which are both nonzero with the lowest bit clear.

`PaintedPosition` has the same kind of coincidence. Position 16 of 16 must paint 0, and the remainder of 16 divided by 16 is also 0. With 17 of 16 the remainder is 1 and the required result is still 0, so wrapping is exposed. The pair 5 of 4 does the same for the smaller selector. On the negative side I add -3 of 4, where masking with 3 would give 1.

For combo choices, the refusal on the three-bit field is tested with 10, while the largest accepted choice is 7. A limit that is off by one would accept 8 and still pass, so 8 must return the cached 5. I also want the widest field, because a choice cut to a byte would go wrong there at the first value past the range. With a cached 0x42 in an eight-bit field, 255 is accepted and 256 has to come back as 0x42, not as 0. I considered a negative choice as well, but a combo index of that kind is a separate question, so I leave it out.

`FieldPositions` is checked up to width 8, where 2 to the width and the ceiling of 256 are the same number. Width 9 separates them, since an uncapped count would be 512, and the header promises 256 from 8 bits up. The comment there says that the count is 2 to the width without any limit, so it has to mention the ceiling. I also add width 1, the smallest field that has bits.

The binary code checks have two soft spots. `BinaryCode(1, 40)` is only measured by its size, so 32 wrong characters would pass. I compare the text itself for 1 and for -1, and I check that a negative digit count gives an empty string. In the other direction, "111" at width 2 reads as 7, which a plain range check would refuse. The code "011" reads as 3 and "1" reads as 1, both in range, yet neither is a two-digit code, so both must give 0. The comment above those checks then has to cover codes that are too short.

Refusals that return 0 say little unless accepted codes with leading zeros are tried too, and "10" and "1111" have none. A round trip over every position for widths 1 to 8 covers them and ties the two functions together. It does not replace the literal strings, because two functions with the same mistake could agree with each other. All of the new expectations follow from the rules in the header, so they should hold with the helpers as they are, and running the suite still has to confirm it.

@@ -30,6 +30,10 @@
     {"a value far above any field", 1, 0, 0xF0, 0x102, 0xF0, 0},
     {"a full-byte field", 8, 0, 0x12, 0xA5, 0xA5, 0xA5},
     {"a field that lies outside the byte is never written", 2, 8, 0x3C, 3, 0x3C, 0},
+    // The mask of width 4 at shift 6 is 0x3C0, and only 0xC0 of it lies inside the byte: 0xF is
+    // written as 0xC0 and reads back as 3.
+    {"a field reaching past bit 7: its bits inside the byte are set", 4, 6, 0x15, 0xF, 0xD5, 3},
+    {"a field reaching past bit 7: its bits inside the byte are cleared", 4, 6, 0xEA, 0, 0x2A, 0},
 };
 
 // Every case is also read back from the written byte, so compose and read must agree on the mask
@@ -55,6 +59,11 @@
   EXPECT_FALSE(FieldWritable(Field(0x10, 2, 8)));      // beyond the byte
   EXPECT_FALSE(FieldWritable(Field(0x10, 2, 0, 0)));   // never defined
   EXPECT_TRUE(FieldWritable(Field(0x00, 1, 0)));       // register 0 itself is fine
+  // Only the lowest bit has to lie inside the byte, so shift 7 is still writable, and so is a
+  // field whose upper bits reach past bit 7.
+  EXPECT_TRUE(FieldWritable(Field(0x10, 1, 7)));       // the last position
+  EXPECT_TRUE(FieldWritable(Field(0x10, 4, 6)));       // two of its four bits fit
+  EXPECT_TRUE(FieldWritable(Field(0x10, 8, 0)));       // the full byte
 }
 
 // The bit index is added to the shift, so shift 4 and bit 1 give bit 5 (0x20). Shift 6 and bit 2
@@ -69,13 +78,24 @@
       {0, 0x05, 3, BitOp::Set, 0x0D},    {0, 0x0D, 0, BitOp::Clear, 0x0C},
       {4, 0x00, 1, BitOp::Set, 0x20},    {4, 0xFF, 3, BitOp::Clear, 0x7F},
       {2, 0x04, 0, BitOp::Invert, 0x00}, {2, 0x00, 0, BitOp::Invert, 0x04},
-      {6, 0x00, 2, BitOp::Set, 0x00},    {0, 0x11, -1, BitOp::Set, 0x11},  // outside the byte
+      // Inverting a bit above its field's lowest: 0x5A has bit 4 set and bit 5 clear.
+      {2, 0x5A, 2, BitOp::Invert, 0x4A}, {2, 0x5A, 3, BitOp::Invert, 0x7A},
+      // A bit already in the wanted state stays there; an inversion would change these bytes.
+      {0, 0x0D, 3, BitOp::Set, 0x0D},    {4, 0x20, 1, BitOp::Set, 0x20},
+      {0, 0x0C, 0, BitOp::Clear, 0x0C},  {4, 0x7F, 3, BitOp::Clear, 0x7F},
+      // Outside the byte, for each operation.
+      {6, 0x00, 2, BitOp::Set, 0x00},    {0, 0x11, -1, BitOp::Set, 0x11},
+      {6, 0xFF, 2, BitOp::Clear, 0xFF},  {0, 0xFF, -1, BitOp::Clear, 0xFF},
+      {6, 0x5A, 2, BitOp::Invert, 0x5A}, {0, 0x5A, -1, BitOp::Invert, 0x5A},
   };
   for (const Case& c : cases) {
     TRegField f = Field(0x30, 8, c.shift);
     EXPECT_EQ(ComposeBit(f, c.reg, c.bit, c.op), c.expected)
-        << "shift " << int(c.shift) << " bit " << c.bit << " reg " << int(c.reg);
+        << "shift " << int(c.shift) << " bit " << c.bit << " reg " << int(c.reg)
+        << " op " << int(c.op);
   }
+  // The field's width does not limit the bit: bit 3 of a one-bit field at shift 2 is bit 5.
+  EXPECT_EQ(ComposeBit(Field(0x30, 1, 2), 0x00, 3, BitOp::Set), 0x20);
 }
 
 TEST(FieldArithmetic, ToggleInvertsTheCachedValue) {
@@ -83,6 +103,9 @@
   EXPECT_EQ(ToggledValue(1), 0);
   // Any nonzero cached value counts as on, so 5 toggles to 0.
   EXPECT_EQ(ToggledValue(5), 0);
+  // So do even values: inverting only the lowest bit would give 1 here.
+  EXPECT_EQ(ToggledValue(2), 0);
+  EXPECT_EQ(ToggledValue(0x80), 0);
 }
 
 TEST(SelectorDecisions, PaintedPositionAndComboChecks) {
@@ -91,6 +114,10 @@
   EXPECT_EQ(PaintedPosition(16, 16), 0);
   EXPECT_EQ(PaintedPosition(-1, 4), 0);
   EXPECT_EQ(PaintedPosition(3, 4), 3);
+  // Positions do not wrap round: 17 of 16, 5 of 4 and -3 of 4 would each wrap to 1.
+  EXPECT_EQ(PaintedPosition(17, 16), 0);
+  EXPECT_EQ(PaintedPosition(5, 4), 0);
+  EXPECT_EQ(PaintedPosition(-3, 4), 0);
 
   TRegField osr = Field(0x12, 3, 0);
   osr.Value = 5;
@@ -99,11 +126,21 @@
   EXPECT_EQ(CheckedChoice(osr, 10), 5);  // "1010" on a 3-bit field: back to the cached value
   EXPECT_EQ(CheckedChoice(osr, 7), 7);
   EXPECT_EQ(CheckedChoice(osr, 0), 0);
+  EXPECT_EQ(CheckedChoice(osr, 8), 5);  // the first choice past the range
 
-  // The count of positions is 2 to the width, so width 0 still gives one position.
+  // A full-byte field takes 255; 256 is refused, not cut to the byte 0.
+  TRegField full = Field(0x13, 8, 0);
+  full.Value = 0x42;
+  EXPECT_EQ(CheckedChoice(full, 255), 255);
+  EXPECT_EQ(CheckedChoice(full, 256), 0x42);
+
+  // The count of positions is 2 to the width, so width 0 still gives one position. From 8 bits
+  // up it stays at 256, the number of values a register byte has.
   EXPECT_EQ(FieldPositions(Field(0, 0, 0)), 1);
+  EXPECT_EQ(FieldPositions(Field(0, 1, 0)), 2);
   EXPECT_EQ(FieldPositions(Field(0, 4, 0)), 16);
   EXPECT_EQ(FieldPositions(Field(0, 8, 0)), 256);
+  EXPECT_EQ(FieldPositions(Field(0, 9, 0)), 256);
 }
 
 TEST(SelectorDecisions, BinaryCodes) {
@@ -115,12 +152,26 @@
   EXPECT_EQ(BinaryCode(-1, 4), "1111");
   EXPECT_EQ(BinaryCode(0xA5C, 12), "101001011100");
   EXPECT_EQ(BinaryCode(1, 40).size(), 32);
+  // The 32 digits that remain are the lowest ones, so the 1 is still the last character.
+  EXPECT_EQ(BinaryCode(1, 40), "0000000000000000" "0000000000000001");
+  EXPECT_EQ(BinaryCode(-1, 40), "1111111111111111" "1111111111111111");
+  EXPECT_EQ(BinaryCode(1, -1), "");
 
   EXPECT_EQ(PositionOfCode("10", 2), 2);
   EXPECT_EQ(PositionOfCode("1111", 4), 15);
-  // A code longer than the count of digits, or an empty code, has no position and gives 0.
+  // A code with more or fewer digits than the width, or an empty code, has no position and
+  // gives 0, also when its digits read as a number that is in range.
   EXPECT_EQ(PositionOfCode("111", 2), 0);  // no such code
+  EXPECT_EQ(PositionOfCode("011", 2), 0);  // reads as 3, one digit too many
+  EXPECT_EQ(PositionOfCode("1", 2), 0);    // reads as 1, one digit short
   EXPECT_EQ(PositionOfCode("", 2), 0);
+
+  // Every code leads back to its own position, those with leading zeros included.
+  for (int width = 1; width <= 8; ++width) {
+    for (int p = 0; p < (1 << width); ++p) {
+      EXPECT_EQ(PositionOfCode(BinaryCode(p, width), width), p) << "width " << width;
+    }
+  }
 }
 
 }  // namespace
